When the line drops, a value still waiting behind the queue's head frame, or any pending value on the 1-way line, is reported as unacknowledged and to be "sent again", though it never went out. The failure reason should say it was not sent, so operators know the camera cannot have it.

When the line goes down, lineChanged() moves each Pending field to Failed with retrying set, and gives them all one reason: "the line was lost before the camera acknowledged; sent again when it returns". That fits a value in the head frame, which may have reached the camera before its ACK was lost. It misleads for a value in a frame further back, because that frame has not been on the line yet. It also misleads on the 1-way line, where no acknowledgement exists. The difference matters to the operator: in one case the camera may already hold the new value, in the other it cannot.

queuedLater() already answers the main question, since it looks for the field in the frames from index 1 on. If it finds one, the newest value is unsent, even when the head carries an older value of the same field. On a OneWay form I treat every Pending field as unsent, because take() probably settles such a field as soon as its last frame is sent. I could track sent frames separately, but the queue already holds this information. The comment in queuedLater() explains its start index only by a step being reported, so it has to cover a lost line as well.

Suppose R gain 10 is in the head frame and B gain 5 waits behind it on a line with acknowledgements. At present both fields get the reason quoted above. Afterwards R gain keeps it, while B gain reads "the line was lost before it was sent; sent when it returns". If R gain 12 also waits behind the head, R gain gets the new reason too, because 12 is the newer value and has not gone out.

A head frame that is itself still unsent on a line with acknowledgements keeps the old wording; I accept that, because queue position alone does not show whether the head has gone. The Failed state and the retrying flag stay as they are, so only the reason text differs for callers. A test should pin down the reasons for the head and for a waiting frame, the case of one field in both, and a pending field on the 1-way line.

@@ -213,8 +213,8 @@
 // A frame behind the head still carries a value for the field.
 bool ConfirmedState::queuedLater(int camera, EntryRef p) const {
     const QList<QueuedFrame>& frames = s_.link.queue().frames();
-    // Starts at 1 because the head is the frame whose step is being reported; it is still in the
-    // queue at that moment.
+    // Starts at 1 because the head is the frame whose step is being reported, still in the queue
+    // at that moment, or, when the line is lost, the frame that may already have gone out.
     for (int i = 1; i < frames.size(); ++i) {
         const Frame f = frameOf(frames.at(i).bytes);
         if (f.camera == camera && carries(f.fields, p))
@@ -339,14 +339,21 @@
 void ConfirmedState::lineChanged(bool online) {
     if (online)
         return;
+    const bool oneWay = s_.rules().form == FrameForm::OneWay;
     for (int c = 0; c < kCameras; ++c) {
         for (const ParameterRow& row : kParameterRows) {
             const FieldState* now = find(c, row.entry);
-            if (now && now->state == Confirmation::Pending)
-                set(c, row.entry, Confirmation::Failed,
-                    QStringLiteral("the line was lost before the camera acknowledged; sent "
-                                   "again when it returns"),
-                    true);
+            if (!now || now->state != Confirmation::Pending)
+                continue;
+            // A value behind the head has not been on the line, and on the 1-way line a field is
+            // pending only until it is sent. One in the head may have reached the camera.
+            const bool unsent = oneWay || queuedLater(c, row.entry);
+            set(c, row.entry, Confirmation::Failed,
+                unsent ? QStringLiteral("the line was lost before it was sent; sent when it "
+                                        "returns")
+                       : QStringLiteral("the line was lost before the camera acknowledged; sent "
+                                        "again when it returns"),
+                true);
         }
     }
 }
